The screenshot program always takes its whole set of pictures. Anyone who changes one window and wants a fresh picture of it must sit through the full run, including the wait for the browser, and every other picture gets overwritten. Let the command line name the wanted pictures after the output folder, by file name without ".png", and save only those. If no preview picture is wanted, the browser should not be started. A name that matches no picture should end the run with code 2 and list the valid names. Without names, the whole set is taken as today.

The program takes a page and an output folder, and its argument check only asks whether both are there. Nothing in that check looks further along the command line, so a run is all or nothing. Each call of `save` shows its window, grabs it and writes the file unconditionally, and the whole-screen picture of the first start is written just as unconditionally.

That is awkward because the pictures differ greatly in cost. The dialog pictures are nearly free, while the preview triggers `tbPreview`, waits up to 60000 ms for `loadFinished`, and then spends 40 further rounds of up to 50 ms on layout. Someone who has only moved a button in the batch window pays for all of that. They also get the other files rewritten, which is a nuisance if the pictures are compared with earlier ones.

The smallest useful interface is a list of names after `OUTPUT_FOLDER`. The pictures already have names, since `save` is handed one and appends ".png" to it. Using those same names means that a user can read the argument straight off a file in the output folder. An option with its own syntax would need parsing and would add nothing here.

Take the arguments `page.dat out main-log`. Under the present lines `argc` is 4, the check `argc < 3` is false, and the third argument has no influence on `save`, so every picture is written. Under the new lines `chosen` holds `main-log`, `wanted` is true for that name alone, and `save` returns at once for the others. The browser part is passed over, because neither `preview` nor `live-preview-beside-editor` is in the list.

Now take `page.dat out main-logs`, with a slip in the name. If I only filtered, nothing would match and the run would end quietly without a single picture, which is the worst answer to a typing error. So the names are checked first: the program prints "no such picture: main-logs" on stderr, lists the names there are, and returns 2. That is the code it already uses for missing arguments. When several names are wrong, the loop reports each of them before it gives up, so they can be corrected in one go.

This check needs a table of the names, and the table can drift from the calls that take the pictures. A picture missing from it could not be asked for by name, although a full run would still save it. I put a `Q_ASSERT` into `wanted` so that a debug build stops at the first picture whose name is not in the table. Deriving the table from the calls would mean turning each picture into an entry with its own setup function. That is a much larger rewrite, and the order of the steps would become harder to read.

The order matters, because the pictures are not independent. The generation runs before the written HTML and the log are shown, and the windows carry their state from one picture to the next. I therefore do not try to work out which steps a given picture needs. The steps between the pictures run as before, whatever is asked for, and only the taking of a picture is conditional. These steps are cheap compared with the browser, and a picture taken alone then goes through the same preparation as in a full run.

The browser part is the one exception, because it is where the time goes. It has to run for two pictures: `preview` itself and `live-preview-beside-editor`, which shows the preview window next to the editor and so needs the page loaded there. The condition names both. If only the live picture is asked for, the page is still loaded and laid out, and only the grab of `preview` is skipped inside `save`. `TfrBrowserBase` creates its view on first use, so passing over the block should be enough to keep the browser process from starting.

Putting that part inside an `if` raises a question of lifetime. The lambda connected to `loadFinished` captures `loaded` by reference, and the connection stays in place after the wait is over. If `loaded` were declared inside the block, a later load, such as one caused by the live preview refreshing the page, would write to a variable that no longer exists. I declare it before the `if`, so it lives as long as it does today.

`QElapsedTimer timer` stays outside the block for a similar reason, since the live part uses it again. Restarting a timer that was never started is undefined in Qt, but the live part is only reached when its own picture is wanted. In that case the browser block has run and `timer.start()` has been called, so the two conditions fit together.

The live preview picture comes last, so I leave `main` there when it is not wanted, instead of indenting everything that follows. Returning at that point destroys the same local objects as falling off the end would. The find bar steps before it still run, and that includes clicking `btClose`, so the live picture starts from the editor state it has now.

A subtler point is the find bar picture when the preview is skipped. In a full run `tbPreview` has been triggered before it, and the main window might show some trace of that. The tab is switched to `tsPageEditor` first, so the picture is probably the same either way, but it should be checked once by comparing the two files. If they differ, the cure is to add that name to the condition of the browser block.

Repeated names are harmless, because `wanted` only asks whether a name occurs in the list. The names are read after the application object exists, so options that Qt takes out of the arguments for itself are not mistaken for pictures. One change in behaviour deserves mention: an extra argument that had no effect before now selects a picture or ends the run with code 2. The documented usage names just the two arguments, so a call that follows it is unaffected.

A test should pin down four things. A run without names writes the 13 pictures in the table, and a run with `main-log` writes `main-log.png` and no other picture. A run with `live-preview-beside-editor` alone still loads the page, although it leaves no `preview.png`. A run with an unknown name returns 2 and writes no picture at all, even when a valid name stands beside it.

@@ -1,5 +1,8 @@
 // Saves a picture of each window of the workbench, with the example page open and a generation
-// run done: window_screenshots PAGE OUTPUT_FOLDER (on a display, or QT_QPA_PLATFORM=offscreen).
+// run done: window_screenshots PAGE OUTPUT_FOLDER [PICTURE...] (on a display, or
+// QT_QPA_PLATFORM=offscreen). A PICTURE is a file name without its ".png", such as main-log; with
+// any given, only those pictures are saved, and the browser is started only when one of them
+// shows the preview.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "editor/teditor.h"
 #include "preview/ui/preview_scheme.h"
@@ -25,6 +33,39 @@
 #include "workbench/ui/user_tag_window.h"
 #include "workbench/ui/workbench_app.h"
 
+namespace {
+
+// The pictures in the order they are taken, each by its file name without ".png".
+constexpr std::array<const char*, 13> kPictureNames = {
+    "first-start-screen", "main-page-source", "main-written-html", "main-log",
+    "user-tags",          "system-settings",  "batch",             "publish",
+    "dialog-question",    "dialog-open-file", "preview",           "main-find-bar",
+    "live-preview-beside-editor"};
+
+bool IsPictureName(std::string_view name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+// Reads the picture names that follow PAGE and OUTPUT_FOLDER into chosen. False when one of them
+// is no picture: each such name is reported, then the names there are.
+bool ReadChosenPictures(int argc, char** argv, std::vector<std::string_view>& chosen) {
+  bool all_known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPictureName(argv[i])) {
+      std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+      all_known = false;
+    }
+    chosen.emplace_back(argv[i]);
+  }
+  if (!all_known) {
+    std::fputs("the pictures are:\n", stderr);
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+  }
+  return all_known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Set before the preview engine and QApplication are created, so the web engine starts without
   // its sandbox and without the GPU.
@@ -36,6 +77,14 @@
   const auto translator = zorvik::ConfigureApplication(app);
   // Exits with code 2 when the page and the output folder are not both given.
   if (argc < 3) return 2;
+  // The same code for a name that is no picture, before the output folder is made.
+  std::vector<std::string_view> chosen;
+  if (!ReadChosenPictures(argc, argv, chosen)) return 2;
+  // Without names on the command line, every picture is wanted.
+  const auto wanted = [&chosen](const char* name) {
+    Q_ASSERT(IsPictureName(name));
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   using namespace zorvik;
   // Scripted dialogs answer every question, so no modal box blocks the run.
   testing::TScriptedDialogs dialogs;
@@ -58,12 +107,15 @@
   // Where the main window opens on a first start, seen on the whole screen.
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Window id 0 grabs the whole screen, so the picture shows where the main window sits on it.
-  QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/first-start-screen.png");
+  if (wanted("first-start-screen"))
+    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/first-start-screen.png");
   form1.resize(1000, 700);
   form1.OpenDocument(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-  // Each picture: show the window, process pending events once so it paints, then grab just that
-  // widget.
+  // Each wanted picture: show the window, process pending events once so it paints, then grab just
+  // that widget. The steps between the pictures run whatever is wanted, as later pictures may rest
+  // on them; only the browser's are left out when no picture needs them.
   auto save = [&](QWidget& w, const char* name) {
+    if (!wanted(name)) return;
     w.show();
     QApplication::processEvents();
     w.grab().save(out + "/" + name + ".png");
@@ -99,19 +151,26 @@
   open_dialog.setOption(QFileDialog::DontUseNativeDialog);
   save(open_dialog, "dialog-open-file");
   open_dialog.hide();
-  // The preview of the page, once the browser has rendered it.
+  // These two outlive the block below: the browser may report later loads, and the live preview
+  // uses the timer again.
   bool loaded = false;
-  testing::Part<QAction>(form1, "tbPreview")->trigger();
-  QObject::connect(
-      form2.findChild<zorvik::TfrBrowserBase*>(QStringLiteral("frBrowserBase1"))->Browser(),
-      &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
   QElapsedTimer timer;
-  timer.start();
-  while (!loaded && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  form2.resize(760, 900);
-  // After the resize, 40 rounds of up to 50 ms let the page lay itself out again before the grab.
-  for (int i = 0; i < 40; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  save(form2, "preview");
+  // The preview of the page, once the browser has rendered it. The live preview needs the page
+  // loaded as well.
+  if (wanted("preview") || wanted("live-preview-beside-editor")) {
+    testing::Part<QAction>(form1, "tbPreview")->trigger();
+    QObject::connect(
+        form2.findChild<zorvik::TfrBrowserBase*>(QStringLiteral("frBrowserBase1"))->Browser(),
+        &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    timer.start();
+    while (!loaded && timer.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    form2.resize(760, 900);
+    // After the resize, 40 rounds of up to 50 ms let the page lay itself out again before the
+    // grab.
+    for (int i = 0; i < 40; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    save(form2, "preview");
+  }
 
   // The find bar over the page source, a search done.
   testing::ShowTab(form1, "tsPageEditor");
@@ -125,6 +184,8 @@
   save(form1, "main-find-bar");
   testing::Part<QToolButton>(form1, "btClose")->click();
 
+  // The last picture: without it there is nothing left to do.
+  if (!wanted("live-preview-beside-editor")) return 0;
   // The live preview beside the editor, after typing into the page source.
   form3.hide();
   form4.hide();
